Resolving a new frame's marks goes parallel only when a single list is long enough by itself. A data map whose lists are each moderately long is therefore walked entirely on the calling thread, however much they add up to, and the path is always walked there. When several lists do qualify, each starts its own parallel run and waits for it to finish.

Let the total amount of work in the data map decide, include the path, and wait for the workers at most once per frame. The resulting marks, their order and the train entry positions must stay exactly as they are.

The parallel decision sits in `resolveList`, and it looks at one list at a time: `parts` is 1 when `count < parallelItems`, and `parallelParts()` otherwise. `resolveFrameMarks` then goes through reservations, occupations, signals and trains one after another, so the question is asked afresh for each of them. No code adds the lists up, although the painter has to wait for their sum.

The path is outside this scheme altogether. `pathNodes` loops over its list directly, and its own comment says that the list is walked on this thread alone. Its entries are bare ids rather than maps, so each one is cheaper than a signal, but each still needs an id conversion and an index lookup. A long path therefore adds to the frame's cost without any help from the worker threads.

A data map with 6000 path entries, 3000 reservations, 3000 occupations, 5000 signals and 200 trains shows the gap, assuming that its flags allow every list. Under the present lines each of the four lists that reach `resolveList` is below 8192, so `parts` is 1 four times, and the path never asks. All 17200 entries are resolved on the calling thread. With the total as the measure, 17200 is above 8192 and the work is divided into `parallelParts()` parts.

The opposite case is awkward too. With 40000 signals and 10000 reservations, `resolveList` calls `runInParallel` with several parts twice, and the caller waits for the slowest part at the end of each run. Outside those runs the path and any short list are handled while the workers have nothing to do for this frame. One run covering everything has a single wait.

The smallest alternative is to lower `parallelItems`. That would catch more medium lists, but it would also add more separate runs, each with its own hand-over and wait, and it would still ignore the path. Another option is to give each list a thread of its own, but lists differ widely in length, so the longest one would set the time for the whole frame. I reject both because neither follows the total amount of work.

What I do instead is let each part take its share of every list. Part 1 of 4 resolves the second stretch of the path, then the second stretch of the reservations, and so on through the trains. Because each list is divided evenly, the cheap path entries and the more expensive signal maps are spread evenly as well, and I need no estimate of what one entry costs. `partOf` already answers which range a part takes, so I need no splitting rule of my own.

This turns `resolveList` into a plain loop over one range: it clears its output, reserves the length of the range and resolves the elements in it. It no longer starts threads. `pathNodes` gets the same form with its own loop, since its elements are ids and have no map to open. A small `Share` value carries `part` and `parts`, so every function computes its range in the same way.

The flags have to be settled before the run starts, because the total must count only what will really be resolved. I collect the lists into a `MarkLists` first, and a list that its flags hold back stays empty there. A stale path of 20000 entries therefore adds nothing to the total and does not cause a parallel run. The selected train id is also read once at this point, so the parts share one string instead of each looking it up.

For the output, part 0 keeps writing straight into the caller's `marks`, and every later part fills a `FrameMarks` of its own. No two parts push into the same vector, while the lists and the index are only read through const references. `joinShares` then appends the later results list by list, in part order. Since `partOf` promises ranges in order, the joined list has the same order as a single walk, and the strings in the signal and train marks are moved rather than copied.

The value most easily broken is `TrainMark::entry`, which must point back into the whole train list. The loop index `i` still runs from `range.begin` to `range.end` in whole-list positions, and that index is what `resolve` receives. If a later part starts at position 150, its first train gets entry 150 and not 0. Unpositioned trains are still counted, because the position comes from the list and not from the number of accepted marks.

Clearing needs another look, because `resolveFrameMarks` now empties path, reservations and occupations up front for the case where their flags skip the refill. With the new arrangement part 0 visits all five lists every time, and both `resolveList` and `pathNodes` begin with `clear()`. A held-back list arrives empty, so its old marks disappear and nothing replaces them. The separate clears become redundant, and I drop them together with the comment that explains them.

One input is new for `partOf`. Until now it saw either a single part or a list of at least 8192 entries, whereas a run can now contain a list with three trains, or none, divided into more parts than it has entries. Its declared contract, a first and a one-past-last item in order, should give empty ranges for the surplus parts, and the loops do nothing on those. I still have to check that its arithmetic holds when the count is smaller than the number of parts.

Small data maps keep their present cost. With a total of 8191 entries `parts` is 1, the vector of later shares is empty, the work goes to part 0 alone, and the joins have nothing to append. With exactly 8192 entries the run is divided, and a lone list of that length crosses the threshold at the same point as today. Callers such as the map picture and the benchmark pass the same three arguments to `resolveFrameMarks` and need no adjustment.

A test should build a data map whose lists are each below 8192 but together above it, with some tracks missing from the index and some trains unpositioned. It should compare all five lists with expectations worked out entry by entry, including `entry` and `selected`. A second case should reuse a filled `FrameMarks` with the path and usage flags turned off, and expect those three lists to be empty. A third should combine a very long signal list with two or three trains, because that is where empty ranges arise.

@@ -3,8 +3,9 @@
  * TrackNodeIndex, so later paints only index record positions. resolveFrameMarks clears and
  * refills the marks. It fills path, reservations and occupations only when the map's flags allow,
  * and signals and trains every time. Each id goes through readTrackId, which takes a fast path for
- * 16-digit text and returns 0 for anything unreadable. Lists of at least parallelItems entries are
- * split into parts resolved side by side, then joined back in list order.
+ * 16-digit text and returns 0 for anything unreadable. When the lists to resolve hold at least
+ * parallelItems entries together, one parallel run resolves them all, each part taking a share of
+ * every list; the shares are then joined back in list order.
  */
 #include "mapview/frame_marks.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Shorter lists are resolved on the calling thread alone.
+// With fewer entries than this in all its lists together, a data map is resolved on the calling
+// thread alone.
 constexpr std::size_t parallelItems = 8192;
 
 // Absent keys yield a reference to this invalid value; being static, that reference stays valid
@@ -106,63 +108,71 @@
 
 bool flag(const QVariantMap& data, const QString& key) { return field(data, key).toBool(); }
 
-// Refills marks with one mark per element of the list that resolve(element, position, mark)
-// accepts, in list order. Long lists are split into parts resolved side by side: walking a
-// hundred thousand maps one by one is what a new frame costs most.
+// What one data map gives to resolve. A list that the map's flags hold back stays empty here, so
+// the functions that walk the lists need not know the flags.
+struct MarkLists {
+    QVariantList path;
+    QVariantList reservations;
+    QVariantList occupations;
+    QVariantList signalEntries;
+    QVariantList trains;
+    // An empty id marks no train as selected, not even trains that have no id.
+    QString selectedTrainId;
+};
+
+// The stretch of every list that one part of a parallel run resolves; part counts from 0.
+struct Share {
+    std::size_t part;
+    std::size_t parts;
+};
+
+// Refills marks with one mark per element of the list's share that resolve(element, position,
+// mark) accepts, in list order. The position counts from the start of the whole list.
 template <typename Mark, typename Resolve>
-void resolveList(const QVariantList& list, std::vector<Mark>& marks, const Resolve& resolve) {
+void resolveList(const QVariantList& list, const Share& share, std::vector<Mark>& marks,
+                 const Resolve& resolve) {
     marks.clear();
-    const auto count = static_cast<std::size_t>(list.size());
-    // Part 0 writes straight into marks, so a single-part run needs no joining.
-    const std::size_t parts = count < parallelItems ? 1 : parallelParts();
-    std::vector<std::vector<Mark>> laterParts(parts - 1);
-    runInParallel(parts, [&](std::size_t part) {
-        std::vector<Mark>& out = part == 0 ? marks : laterParts[part - 1];
-        const PartRange range = partOf(count, part, parts);
-        out.reserve(range.end - range.begin);
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            withMap(list[static_cast<qsizetype>(i)], [&](const QVariantMap& map) {
-                // Each element starts from a value-initialised mark; one that resolve rejects is
-                // dropped even if partly filled.
-                Mark mark{};
-                if (resolve(map, static_cast<qsizetype>(i), mark)) out.push_back(std::move(mark));
-            });
-        }
-    });
-    // Parts cover consecutive ranges and are appended in part order, which keeps list order.
-    for (std::vector<Mark>& part : laterParts)
-        marks.insert(marks.end(), std::make_move_iterator(part.begin()),
-                     std::make_move_iterator(part.end()));
-}
-
-void pathNodes(const QVariantMap& data, const TrackNodeIndex& index,
+    const PartRange range = partOf(static_cast<std::size_t>(list.size()), share.part, share.parts);
+    marks.reserve(range.end - range.begin);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        withMap(list[static_cast<qsizetype>(i)], [&](const QVariantMap& map) {
+            // Each element starts from a value-initialised mark; one that resolve rejects is
+            // dropped even if partly filled.
+            Mark mark{};
+            if (resolve(map, static_cast<qsizetype>(i), mark)) marks.push_back(std::move(mark));
+        });
+    }
+}
+
+void pathNodes(const QVariantList& path, const Share& share, const TrackNodeIndex& index,
                std::vector<std::uint32_t>& nodes) {
     nodes.clear();
-    // The path list is walked on this thread alone; ids without a record are skipped.
-    const QVariantList path = listOf(data, quarro::key::MapPath);
-    for (const QVariant& track : path) {
+    const PartRange range = partOf(static_cast<std::size_t>(path.size()), share.part, share.parts);
+    nodes.reserve(range.end - range.begin);
+    // The path's elements are ids themselves, not maps; ids without a record are skipped.
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         std::uint32_t node;
-        if (findNode(index, track, node)) nodes.push_back(node);
-    }
-}
-
-void spanNodes(const QVariantMap& data, const QString& listKey, const TrackNodeIndex& index,
+        if (findNode(index, path[static_cast<qsizetype>(i)], node)) nodes.push_back(node);
+    }
+}
+
+void spanNodes(const QVariantList& spans, const Share& share, const TrackNodeIndex& index,
                std::vector<std::uint32_t>& nodes) {
     const std::array<QString, 1> track{quarro::key::Track};
-    resolveList(listOf(data, listKey), nodes,
+    resolveList(spans, share, nodes,
                 [&](const QVariantMap& span, qsizetype, std::uint32_t& node) {
                     return findNode(index, *fields(span, track)[0], node);
                 });
 }
 
-void signalMarks(const QVariantMap& data, const TrackNodeIndex& index,
+void signalMarks(const QVariantList& entries, const Share& share, const TrackNodeIndex& index,
                  std::vector<SignalMark>& marks) {
     // These names index keys, so their order must match the array below.
     enum Key { track, marker, balise, stateAvailable, textureState, texturePath };
     const std::array<QString, 6> keys{quarro::key::Track,        quarro::key::Marker,
                                       quarro::key::Balise,       quarro::key::StateAvailable,
                                       quarro::key::TextureState, quarro::key::TexturePath};
-    resolveList(listOf(data, quarro::key::MapSignals), marks,
+    resolveList(entries, share, marks,
                 [&](const QVariantMap& signal, qsizetype, SignalMark& mark) {
                     const auto values = fields(signal, keys);
                     // A signal whose track has no record is left out; keys missing from the signal
@@ -177,15 +187,13 @@
                 });
 }
 
-void trainMarks(const QVariantMap& data, const TrackNodeIndex& index,
-                std::vector<TrainMark>& marks) {
+void trainMarks(const QVariantList& entries, const QString& selectedId, const Share& share,
+                const TrackNodeIndex& index, std::vector<TrainMark>& marks) {
     enum Key { positioned, track, id, name, fraction };
     const std::array<QString, 5> keys{quarro::key::Positioned, quarro::key::Track, quarro::key::Id,
                                       quarro::key::Name, quarro::key::Fraction};
-    // An empty selected id marks no train as selected, not even trains that have no id.
-    const QString selectedId = field(data, quarro::key::SelectedTrainId).toString();
     resolveList(
-        listOf(data, quarro::key::Trains), marks,
+        entries, share, marks,
         [&](const QVariantMap& train, qsizetype entry, TrainMark& mark) {
             const auto values = fields(train, keys);
             if (!values[positioned]->toBool() || !findNode(index, *values[track], mark.node))
@@ -200,6 +208,29 @@
         });
 }
 
+// Refills every list of marks with the share's stretch of it; a list held back comes out empty.
+void resolveShare(const MarkLists& lists, const Share& share, const TrackNodeIndex& index,
+                  FrameMarks& marks) {
+    pathNodes(lists.path, share, index, marks.path);
+    spanNodes(lists.reservations, share, index, marks.reservations);
+    spanNodes(lists.occupations, share, index, marks.occupations);
+    signalMarks(lists.signalEntries, share, index, marks.signalMarks);
+    trainMarks(lists.trains, lists.selectedTrainId, share, index, marks.trains);
+}
+
+// Appends one list of the later shares to the same list of marks, which holds the first share.
+// Shares cover consecutive ranges and are appended in part order, which keeps list order.
+template <typename Mark>
+void joinShares(std::vector<FrameMarks>& laterShares, std::vector<Mark> FrameMarks::*list,
+                FrameMarks& marks) {
+    std::vector<Mark>& joined = marks.*list;
+    for (FrameMarks& later : laterShares) {
+        std::vector<Mark>& part = later.*list;
+        joined.insert(joined.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+    }
+}
+
 }  // namespace
 
 std::uint64_t readTrackId(const QVariant& value) {
@@ -216,25 +247,40 @@
 }
 
 void resolveFrameMarks(const QVariantMap& data, const TrackNodeIndex& index, FrameMarks& marks) {
-    // These three are cleared up front because the flags below may skip refilling them; signals
-    // and trains are cleared inside resolveList.
-    marks.path.clear();
-    marks.reservations.clear();
-    marks.occupations.clear();
+    MarkLists lists;
     const bool live = flag(data, quarro::key::Live);
     // The path needs live data that is available and not stale.
     marks.pathShown =
         live && flag(data, quarro::key::PathAvailable) && !flag(data, quarro::key::PathStale);
-    if (marks.pathShown) pathNodes(data, index, marks.path);
+    if (marks.pathShown) lists.path = listOf(data, quarro::key::MapPath);
     // Reservations and occupations share the live and not-stale condition, and each then also
     // needs its own availability flag.
     const bool usageShown = live && !flag(data, quarro::key::UsageStale);
     if (usageShown && flag(data, quarro::key::ReservationsAvailable))
-        spanNodes(data, quarro::key::MapReservations, index, marks.reservations);
+        lists.reservations = listOf(data, quarro::key::MapReservations);
     if (usageShown && flag(data, quarro::key::OccupationsAvailable))
-        spanNodes(data, quarro::key::MapOccupations, index, marks.occupations);
-    signalMarks(data, index, marks.signalMarks);
-    trainMarks(data, index, marks.trains);
+        lists.occupations = listOf(data, quarro::key::MapOccupations);
+    lists.signalEntries = listOf(data, quarro::key::MapSignals);
+    lists.trains = listOf(data, quarro::key::Trains);
+    lists.selectedTrainId = field(data, quarro::key::SelectedTrainId).toString();
+
+    // Walking a hundred thousand entries one by one is what a new frame costs most, whichever
+    // lists they are in, so their total decides and one run covers them all.
+    const qsizetype entries = lists.path.size() + lists.reservations.size() +
+                              lists.occupations.size() + lists.signalEntries.size() +
+                              lists.trains.size();
+    const std::size_t parts =
+        static_cast<std::size_t>(entries) < parallelItems ? 1 : parallelParts();
+    // Part 0 writes straight into marks, so a single-part run needs no joining.
+    std::vector<FrameMarks> laterShares(parts - 1);
+    runInParallel(parts, [&](std::size_t part) {
+        resolveShare(lists, Share{part, parts}, index, part == 0 ? marks : laterShares[part - 1]);
+    });
+    joinShares(laterShares, &FrameMarks::path, marks);
+    joinShares(laterShares, &FrameMarks::reservations, marks);
+    joinShares(laterShares, &FrameMarks::occupations, marks);
+    joinShares(laterShares, &FrameMarks::signalMarks, marks);
+    joinShares(laterShares, &FrameMarks::trains, marks);
 }
 
 }  // namespace quarro
